The top input range of Asinh and Acosh, [1e3, 1e30], is shared by float and double, but it tests different things for each. For float it straddles the point where x * x overflows, so one timing blends two regimes. For double it never comes near that point, so the "huge arguments" the heading promises are not measured. Each element type should have one range whose squares stay finite and one whose squares all overflow, for both families. Double should keep its present [1e3, 1e30] range, and the printed notes should say which ranges overflow.

The heading says that Asinh and Acosh are timed on huge arguments. Each family does this with a single range tagged kReal, which covers [1e3, 1e30] for both float and double. The comment above the Asinh table justifies the upper bound by noting that 1e30 squared is 1e60, far beyond the largest float. That argument is about float only, yet the range is applied to double as well.

What makes a big argument interesting for these functions is the square. The textbook forms go through the square root of x * x plus or minus 1, so an implementation needs some other route, probably a rescaled or purely logarithmic one, once x * x no longer fits the type. The limit is the square root of the largest finite value, which is about 1.8e19 for float and about 1.3e154 for double. A range that means the same thing for both types therefore cannot have the same bounds for both.

The present range fails in a different way for each type. The fill is log-uniform over 27 decades. For float, the limit lies a little over 16 decades up, so about 60% of the elements have a finite square and about 40% overflow. The reported time is a blend of the two cases, and it cannot show whether a routine slows down on one of them. For double, the largest square is 1e60, so no element comes anywhere near overflow and the case is simply not measured.

Two draws make this concrete. An argument of 1e25 lies inside the present range. In float its square, 1e50, overflows, while in double the same square is an ordinary number. A draw at nine tenths of the logarithmic span gives about 2e27 today, with the same split between the types. With separate ranges, the same position gives about 3e16 in the lower float range, where the square is about 1e33 and fits. In the upper float range it gives about 1.6e36, and in the upper double range about 1e286, and both of those squares overflow.

So I give each type a pair of ranges. Float gets [1e3, 1e18] and [1e20, 1e38], and double gets [1e3, 1e30] and [1e160, 1e300]. The lower range of each pair stays wholly below the limit and the upper one wholly above it. The double range that exists today keeps its label and bounds, so its figures remain comparable with earlier reports. The float range of that name disappears, because its figure is exactly the blend I want to get rid of.

The simplest alternative is to raise the shared upper bound to something like 1e300. That cannot work for float, whose largest value is about 3.4e38, so most of the draws would become infinity when stored as float. Another option is to keep the shared range and add only a double range above 1e154. That would fill the gap for double but leave the float timing blended. The Range struct already carries a type mask, so splitting by type needs nothing new from the benchmark's interface.

I leave a gap around each limit on purpose. Float skips the stretch from 1e18 to 1e20, and double skips everything between 1e30 and 1e160. A range that ended exactly at the limit would depend on how the fill rounds its end points, and a few stray elements could land on the wrong side. The upper ends also stay clear of the largest finite values, so 1e38 and 1e300 are still finite after any rounding in the generator.

The same bounds serve both families, and only the sign differs: asinh takes both signs, while acosh is defined only from 1 upwards. I therefore define the four fills once as unsigned magnitudes and derive the signed version for Asinh from them. This keeps the two tables from drifting apart. The labels remain literal strings, as in the other ranges, so they have to be kept in step with the constants by hand.

The property that matters can be checked at compile time, since Fill and its makers are constexpr. I compare the bound with the maximum of the type divided by that same bound, which avoids forming the square and overflowing in the check itself. For the upper fills I also require the high end to be finite in the type. This needs the limits header. If someone later widens a range across the limit, the build fails instead of the report quietly becoming misleading.

Some text has to follow. The heading and the comment above the Asinh table describe the single shared range, so both need rewording. The Acosh comment claims that every row starts at 1, which is already untrue for the range starting at 1e3, so I correct that as well. The notes are printed under the family's heading, so I add a sentence to both families that says which ranges overflow. Otherwise a reader would see 1e20 and 1e160 without knowing why those numbers were chosen.

The compile-time checks pin down the bounds. A runtime test could look up both families and confirm that each element type has exactly one range of each kind, with signed fills for Asinh and unsigned ones for Acosh. One thing still has to be checked when reading the new figures: a peer may not support such arguments fully and may return infinity for them, in which case its time there is not a fair comparison. That is probably already true of some float peers in the upper part of the present range, and a separate range at least makes it easy to spot.

@@ -1,10 +1,12 @@
 // Inverse hyperbolic functions: the usual range, the neighbourhood of the
 // logarithm's awkward end (small |x| for Asinh/Atanh, just above 1 for Acosh)
-// and, for Asinh and Acosh, huge arguments.  SLEEF has only its 1-ulp (u10)
+// and, for Asinh and Acosh, large arguments whose square still fits the element
+// type and huge ones whose square overflows it.  SLEEF has only its 1-ulp (u10)
 // variants of these functions.
 #include <sleef.h>
 
 #include <cmath>
+#include <limits>
 
 #include "loops.h"
 
@@ -25,17 +27,48 @@
 namespace luxbench {
 namespace {
 
+// Inputs of the large and huge rows of Asinh and Acosh. The textbook forms of both functions go
+// through sqrt(x * x ± 1), so what matters about a big argument is whether x * x still fits the
+// element type. The limit is about 1.8e19 for float and 1.3e154 for double, so each type has its
+// own pair of fills: one wholly below its limit, one wholly above it.
+constexpr Fill kLarge32 = magnitudes(1e3, 1e18);
+constexpr Fill kHuge32 = magnitudes(1e20, 1e38);
+constexpr Fill kLarge64 = magnitudes(1e3, 1e30);
+constexpr Fill kHuge64 = magnitudes(1e160, 1e300);
+
+// The same magnitudes with either sign.
+constexpr Fill both_signs(const Fill& f) { return signed_magnitudes(f.lo, f.hi); }
+
+// Whether x * x is finite in T for all of the fill. Dividing the largest T by the bound avoids
+// forming a square that would itself overflow.
+template <class T>
+constexpr bool squares_fit(const Fill& f) {
+  return f.hi <= std::numeric_limits<T>::max() / f.hi;
+}
+
+// Whether x * x overflows T for all of the fill, while x itself stays finite.
+template <class T>
+constexpr bool squares_overflow(const Fill& f) {
+  return f.lo > std::numeric_limits<T>::max() / f.lo && f.hi <= std::numeric_limits<T>::max();
+}
+
+static_assert(squares_fit<float>(kLarge32) && squares_overflow<float>(kHuge32));
+static_assert(squares_fit<double>(kLarge64) && squares_overflow<double>(kHuge64));
+
 // Each range row holds a label, the element types it applies to and an input generator. Each peer
 // row holds a label, an element type and an adapter around a scalar or SSE routine. asinh is
-// defined on the whole real line, so every row takes both signs. The top row reaches 1e30, whose
-// square, 1e60, is far beyond the largest float (about 3.4e38).
+// defined on the whole real line, so every row takes both signs. The large and huge rows are
+// separate for float and double because x * x overflows at a different point in each.
 const FamilyBench kAsinh = {
     .family = "Asinh",
     .ranges =
         {
             {"|x| < 10", kReal, uniform(-10, 10)},
             {"|x| in [1e-6, 0.5]", kReal, signed_magnitudes(1e-6, 0.5)},
-            {"|x| in [1e3, 1e30]", kReal, signed_magnitudes(1e3, 1e30)},
+            {"|x| in [1e3, 1e18]", k32f, both_signs(kLarge32)},
+            {"|x| in [1e20, 1e38]", k32f, both_signs(kHuge32)},
+            {"|x| in [1e3, 1e30]", k64f, both_signs(kLarge64)},
+            {"|x| in [1e160, 1e300]", k64f, both_signs(kHuge64)},
         },
     .peers =
         {
@@ -50,21 +83,26 @@
         "A53 runs lane by lane on the x87 (square root and logarithm in 64-bit precision). A50/A26 "
         "leave the vector path below |x| = 0.5625 for a rational form, lane by lane. The float A24 "
         "tier keeps a block on the vector path only when all 8 lanes are at least 4.0; other blocks "
-        "take a scalar routine in doubles.",
+        "take a scalar routine in doubles. x * x overflows the element type throughout the ranges "
+        "that start at 1e20 (float) and 1e160 (double), and nowhere in the others.",
 };
 // This object is defined after kAsinh in the same file, so kAsinh is initialized first when its
 // address is handed over. kAsinh has static storage, so the pointer stays valid for the whole run.
 const Registrar kAsinhReg(&kAsinh);
 
-// acosh is defined only for x >= 1, so every Acosh row starts at 1 and uses the unsigned
-// generator. The [1, 1.1] row holds the inputs just above 1 that the file's heading names.
+// acosh is defined only for x >= 1, so no Acosh row goes below 1 and none takes negative inputs.
+// The [1, 1.1] row holds the inputs just above 1 that the file's heading names. The large and huge
+// rows have the same bounds as those of Asinh, again separate for float and double.
 const FamilyBench kAcosh = {
     .family = "Acosh",
     .ranges =
         {
             {"x in [1, 10]", kReal, uniform(1, 10)},
             {"x in [1, 1.1]", kReal, uniform(1, 1.1)},
-            {"x in [1e3, 1e30]", kReal, magnitudes(1e3, 1e30)},
+            {"x in [1e3, 1e18]", k32f, kLarge32},
+            {"x in [1e20, 1e38]", k32f, kHuge32},
+            {"x in [1e3, 1e30]", k64f, kLarge64},
+            {"x in [1e160, 1e300]", k64f, kHuge64},
         },
     .peers =
         {
@@ -78,7 +116,8 @@
     .notes =
         "A53 runs lane by lane on the x87. A50/A26 compute both their forms for every lane and select. "
         "The float A24 tier keeps a block on the vector path only when all 8 lanes are at least 4.0; "
-        "other blocks take a scalar routine in doubles.",
+        "other blocks take a scalar routine in doubles. x * x overflows the element type throughout "
+        "the ranges that start at 1e20 (float) and 1e160 (double), and nowhere in the others.",
 };
 const Registrar kAcoshReg(&kAcosh);
 
